When a test of the image document or of its JSON strings fails, the output says too little to find the cause. A string case prints its bytes but not how many of them were given. A record count prints only a bare budget number beside one wrong total. A "more" without a number ends the test with an exception, and a failed write or short read of the temporary file passes unmentioned. Make each of these failures say what was given, what the document holds and what went wrong, without weakening any existing check.

The tests here share one pattern: write to a temporary stream, read it back with WrittenText, then compare text or counts taken from it. The comparisons are sound, but they explain themselves poorly when they fail. Somebody reading a continuous integration log would have to rerun the test under a debugger to learn things the test already knew at the moment it failed. I want those facts in the failure output, and I want faults in the test's own plumbing to be told apart from faults in the document.

WrittenText is the weakest part. It casts the result of std::ftell straight to size_t, so a return of -1 becomes an enormous length and the std::string constructor throws. It never looks at the error flag of the stream, and it quietly cuts the text to got when std::fread returns less than was asked for. The header of WriteImageDocument says that the caller checks out for write errors, and in these tests nobody does. A full temporary directory would therefore look like a document with too few records.

The order of the checks in WrittenText matters. std::rewind clears the error flag, so the flag has to be read before it. Output may also still sit in the buffer of the stream, which means a write error may only show once the stream is flushed. I therefore flush first, test both the result of std::fflush and std::ferror, and only then ask for the size. A negative size is reported and treated as zero, so the function still reaches std::fclose and returns an empty text. A short read is reported as well, and the bytes that did arrive are still returned.

MoreInAll relies on std::stoi. If the text after "more": is not a number, for example "more":], std::stoi throws std::invalid_argument. That exception leaves the test body, so the remaining budgets are never tried, and nothing in it says where in the document the bad text stands. With std::strtoll I can see that no digits were consumed, record a failure with the byte position and up to 40 characters from that position, and go on to the next occurrence. Catching the exception would also work, but the position check reads more plainly than a try block around a single addition.

The replacement must not accept more than std::stoi does. std::stoi rejects a value that does not fit an int, so I refuse anything above INT32_MAX; std::strtoll saturates far above that limit, so an absurdly long number is caught too. I also refuse a negative count, which std::stoi would have let through. A count of records left out cannot be negative, and a negative value could otherwise cancel an error elsewhere in the sum.

The sum alone also hides where a limit went wrong. For the budget of 1000, the table expects 100 - 48 records to be left out, which is 52. If the document left out 53, the present output gives the two totals and the number 1000. I let MoreInAll append each count to a string as it adds it, so the output shows whether a single count is 53 or whether a stray 1 has appeared beside a correct 52. I build that string by hand because the container printer in GoogleTest shortens long lists, and a small budget probably yields many counts.

The three totals belong together, because a record that is wrongly hidden moves both the shown and the more totals. Today each EXPECT_EQ reports its own pair of numbers plus item.budget, so for budget 5 a reader sees a bare 5 and must assemble the rest. I compute the three numbers first and put them in one SCOPED_TRACE, together with records and the length and last 80 bytes of the document. The ending shows whether the document was finished or cut short. Printing the whole document would bury these numbers.

The budget itself goes into a trace at the top of the loop body. That way it also accompanies a failed Open, a failed read of the image and anything reported inside WrittenText or MoreInAll, none of which mention it now. EveryRecord is -1, which means little in a log, so the trace spells it out. A failed Open also names the path.

The JSON string loop has a subtler gap. Its message prints item.bytes whole, although the call passes only the smaller of item.length and the size. For three bytes E2 82 AC with a length of 2, the present message shows a complete, well-formed character next to an expectation of two replacement characters, which looks like a mistake in the test. The new trace says that the first 2 of 3 bytes were given. I still pass item.bytes.data() instead of a shortened copy, because the byte after the given length must really be there for a read past the end to be noticed.

The expected values stay as they are, and each comparison is still made on the same text. The only additional ways to fail are a stream that could not be written or read back whole and a negative count, and a working program should trigger neither. No separate test of these messages seems worthwhile, since they appear only when something else has already failed. What deserves a check by hand is one deliberately wrong expectation in each loop, to confirm that the traces read well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,35 @@
   return count;
 }
 
-int32_t MoreInAll(const std::string& text) {
+// The sum of a document's "more" counts, each also added to `list` in its
+// order. A "more" without a count fails the test, which quotes its place.
+int32_t MoreInAll(const std::string& text, std::string& list) {
   int32_t more = 0;
   for (size_t at = text.find("\"more\":"); at != std::string::npos; at = text.find("\"more\":", at + 1)) {
-    more += std::stoi(text.substr(at + 7));
+    const char* const digits = text.c_str() + at + 7;
+    char* end = nullptr;
+    const long long count = std::strtoll(digits, &end, 10);
+    if (end == digits || count < 0 || count > INT32_MAX) {
+      ADD_FAILURE() << "no count of records at byte " << at << ": " << text.substr(at, 40);
+      continue;
+    }
+    more += static_cast<int32_t>(count);
+    list += " " + std::to_string(count);
   }
   return more;
 }
 
-// Everything written to `out`, which is closed.
+// Everything written to `out`, which is closed. A stream that could not be
+// written, or read back whole, fails the test.
 std::string WrittenText(FILE* out) {
-  std::string text(static_cast<size_t>(std::ftell(out)), '\0');
+  // Asked before the rewind, which clears the error flag.
+  EXPECT_TRUE(std::fflush(out) == 0 && std::ferror(out) == 0) << "writing the stream failed";
+  const long size = std::ftell(out);
+  EXPECT_GE(size, 0) << "the size of the stream cannot be told";
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   std::rewind(out);
   const size_t got = std::fread(&text[0], 1, text.size(), out);
+  EXPECT_EQ(got, text.size()) << "the stream was read back short";
   std::fclose(out);
   return text.substr(0, got);
 }
@@ -68,9 +86,11 @@
   for (const auto& item : cases) {
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    WriteJsonString(out, item.bytes.data(),
-                    static_cast<int32_t>(std::min(item.length, item.bytes.size())));
-    EXPECT_EQ(WrittenText(out), "\"" + item.json + "\"") << testing::PrintToString(item.bytes);
+    const size_t length = std::min(item.length, item.bytes.size());
+    SCOPED_TRACE(testing::Message() << "the first " << length << " of " << item.bytes.size()
+                                    << " bytes: " << testing::PrintToString(item.bytes));
+    WriteJsonString(out, item.bytes.data(), static_cast<int32_t>(length));
+    EXPECT_EQ(WrittenText(out), "\"" + item.json + "\"");
   }
 }
 
@@ -95,16 +115,28 @@
   } cases[] = {{EveryRecord, records}, {0, marked}, {5, marked + 5},
                {1000, records - (100 - 48)}};  // a track shows 48 plain records
   for (const auto& item : cases) {
+    SCOPED_TRACE(testing::Message() << "budget " << item.budget
+                                    << (item.budget == EveryRecord ? " (every record)" : ""));
     D88Image image;
-    ASSERT_TRUE(image.Open(scratch.PathOf("image.d88").c_str()));
+    const std::string path = scratch.PathOf("image.d88");
+    ASSERT_TRUE(image.Open(path.c_str())) << "cannot open " << path;
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     WriteImageDocument(image, {"d88list", "1.0.0", "image.d88"}, item.budget, out);
-    EXPECT_FALSE(image.ReadFailed());
+    EXPECT_FALSE(image.ReadFailed()) << "a read of " << path << " failed";
     const std::string text = WrittenText(out);
-    EXPECT_EQ(Count(text, "{\"c\":"), item.shown) << item.budget;
-    EXPECT_EQ(Count(text, "\"mark\":"), marked) << item.budget;
-    EXPECT_EQ(MoreInAll(text), records - item.shown) << item.budget;
+    const int32_t shown = Count(text, "{\"c\":"), marks = Count(text, "\"mark\":");
+    std::string list;
+    const int32_t more = MoreInAll(text, list);
+    // The end of the document tells a finished one from one cut short.
+    const std::string tail = text.substr(text.size() - std::min<size_t>(text.size(), 80));
+    SCOPED_TRACE(testing::Message() << "of " << records << " records: " << shown << " shown, "
+                                    << marks << " marked, " << more << " more (" << list
+                                    << " )\ndocument of " << text.size()
+                                    << " bytes, ending: " << tail);
+    EXPECT_EQ(shown, item.shown);
+    EXPECT_EQ(marks, marked);
+    EXPECT_EQ(more, records - item.shown);
   }
 }
 
